The field-edit popup's tests cover letter mode too thinly. They do not check the full set of characters each digit key offers, nor a key tapped again after ENTER, after DEC or after another key. EXIT and CLEAR are checked for digit entries only, so a wrong letter or a lost name could pass unnoticed. Please extend the popup's tests so that each digit key is followed round its characters, whole names are tapped in and accepted, and accepting and cancelling are checked for letter entries too. The popup itself must not change.

Letter mode is the part of this popup with the most behaviour per key. In digit mode a digit key types its digit, but in letter mode the same key gives a different character depending on how often it has been tapped and on what was pressed in between. The popup's header describes it as letters tapped on the digit keys as on a telephone. That gives a fixed expectation for each key, and I want the tests to state it.

The accept and cancel test shows the clearest gap. It calls SetInputMode with DFieldEditSup::kDigits for every case, sets "0042", and then sends the keys. So the answers 131 and 132, the result text and the text left after closing are pinned only for a digit entry. Nothing in that loop would notice if EXIT dropped a letter that had just been tapped and had not yet been confirmed with ENTER.

The fix there is to let each case name its mode. The three present cases keep DFieldEditSup::kDigits and their expected values, so they check what they check today. Two letter cases join them. With '2', '2' and EXIT the answer is kAccepted and both texts are "A". With '2', '2' and CLEAR the answer is kCancelled, the result text is empty, and closing leaves "A". A separate test for letters would repeat the whole loop, so a mode field is cheaper.

One comment in that loop has to follow. It says that closing puts the field's text "7" into the result after CLEAR. That holds for the digit case, but the letter case leaves "A". I reword it to speak of the text still in the field, which is true of both cases. The comment about "0042" stays correct, because every case still begins from that text and only the case without typing accepts it.

Next come the characters themselves. The DEC case in the key table taps '9' twice and sees "9" and then "W", which says nothing about X, Y and Z. Writing such a row for every key would repeat each character several times over, and a mistake would be hard to spot. I prefer one small table, kTapRounds, with a string per digit key in tap order. The string for 9 is "9WXYZ", the string for 1 is "1 ", and the string for 0 is just "0".

A test then goes through that table with a fresh popup for each key. It taps in "AG" first, so the key under test works in the third place and the two letters before it must survive. For the key 9 the expected texts are "AG9", "AGW", "AGX", "AGY", "AGZ" and then "AG9" again. Under the present DEC case the same key is followed only as far as "W".

I tap two full turns and not just one extra tap. One extra tap shows that the last character leads back to the digit, but not that the digit then leads on to the first letter again. The second turn costs a few more calls to HandleKey and pins both steps. The key 0 fits the same loop, since its string has one character: two taps must both give "AG0", which also shows that the second tap does not append another zero.

Typing a name needs the reverse lookup, from a character to its key and tap count. TapText in the fixture does this with the same table. It finds the string that holds the character, taps that string's first character until the wanted one stands, and presses ENTER to move on. For "CAB" that is four taps of 2, ENTER, two taps, ENTER, three taps, ENTER. A character without a key would simply not be typed, and the comparison with the name would then fail.

The names are chosen for their neighbours. "CAB" sits entirely on one key, "MOON 407" has four letters in a row on the key 6 and also contains a blank, a zero and plain digits, and "SPRAY FIELD 12" is longer and starts with three letters of the key 7. For each name the test checks the field's text, the answer to EXIT, the result text, the focus on the map view and the result text that the destructor records. All three names are well short of the twenty characters that SEditBox takes by default.

The key table itself gains three short sequences, because a per-key text shows exactly where a sequence goes wrong. Tapping '2', '2', ENTER, '2' must give "A2" and not turn the A into a B. After ENTER and DEC have removed a D, a tap of '3' must type "3" afresh behind the A. Tapping '2', '2', '3', '2' must end in "2", since returning to a key after another one starts its round over.

These expectations rest on behaviour the popup already promises. Its header says that the last tapped character stands selected for the next tap, and that otherwise the next tap starts a new character. I leave out sequences whose outcome I would have to guess, such as LOG in letter mode or a change of mode between two taps of the same key. Pinning those would first need a decision about what the popup should do.

Nothing outside the tests has to change, and the standard headers already included are enough, since the additions use only strings, vectors and calls the tests make today. The popups still end through Close, so the legend that letter mode brings up should go with each one. If a key's letters ever change on purpose, kTapRounds is the main place to adjust, along with any explicit sequence that uses that key.

@@ -26,6 +26,10 @@
 constexpr int kLog = VK_RETURN, kDec = VK_DOWN, kEnter = VK_RIGHT, kSet = VK_LEFT, kClear = VK_F3, kExit = VK_F4;
 // This goes between degrees and minutes in the expected coordinate texts.
 const std::string kDeg = "\xC2\xB0";
+// The characters that repeated taps of each digit key go through in letter mode, in tap order. The
+// first is the key itself, and after the last the round begins again.
+const std::vector<std::string> kTapRounds = {"0",    "1 ",   "2ABC",  "3DEF", "4GHI",
+                                             "5JKL", "6MNO", "7PQRS", "8TUV", "9WXYZ"};
 
 // A popup that tells, as it is deleted, the result text its closing left.
 class PeekedPopup : public DFieldEditSup {
@@ -86,6 +90,21 @@
         plat::testing::Pump();
     }
     static std::string Text(DFieldEditSup* popup) { return popup->GetField()->GetText(); }
+    // Types a text in letter mode as the pilot does: each character's key is tapped until the
+    // character stands, then ENTER moves on to the next place.
+    static void TapText(DFieldEditSup* popup, const std::string& text)
+    {
+        for (const char ch : text) {
+            for (const std::string& round : kTapRounds) {
+                const size_t last = round.find(ch);
+                if (last == std::string::npos)
+                    continue;
+                for (size_t tap = 0; tap <= last; ++tap)
+                    EXPECT_EQ(popup->HandleKey(round[0]), 0) << text << " at " << ch;
+            }
+            EXPECT_EQ(popup->HandleKey(kEnter), 0) << text << " after " << ch;
+        }
+    }
 
 private:
     // This holds the CoordinatesFormat the test changed, so it can be put back.
@@ -176,6 +195,12 @@
          "ABCDEFGHIJKLMNOPQRST", {kEnter, '2', '2', '2'},
          {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRS2", "ABCDEFGHIJKLMNOPQRSA"}},
         {"mode 2: DEC deletes", DFieldEditSup::kLetters, nullptr, {'9', '9', kEnter, kDec}, {"9", "W", "W", ""}},
+        {"mode 2: after ENTER the same key types in the next place", DFieldEditSup::kLetters, nullptr,
+         {'2', '2', kEnter, '2', '2', '2'}, {"2", "A", "A", "A2", "AA", "AB"}},
+        {"mode 2: after DEC the same key starts over with its digit", DFieldEditSup::kLetters, nullptr,
+         {'2', '2', kEnter, '3', '3', kEnter, kDec, '3'}, {"2", "A", "A", "A3", "AD", "AD", "A", "A3"}},
+        {"mode 2: a key tapped again after another starts over with its digit", DFieldEditSup::kLetters, nullptr,
+         {'2', '2', '3', '2'}, {"2", "A", "3", "2"}},
         {"mode 3 takes nothing", 3, "12", {'5', kDec, kLog}, {"12", "12", "12"}},
         {"a negative mode takes nothing", -1, "12", {'5'}, {"12"}},
     };
@@ -204,20 +229,26 @@
 {
     struct Case {
         const char* name;
+        int mode;
         std::vector<int> keys;
         int answer;
         std::string result;  // the result text the answer leaves
         std::string closed;  // the result text after closing
     };
     const Case cases[] = {
-        {"EXIT on an untouched popup answers 131 with the text that was set", {kExit}, DFieldEditSup::kAccepted,
-         "0042", "0042"},
-        {"EXIT after typing", {'7', kExit}, DFieldEditSup::kAccepted, "7", "7"},
-        {"CLEAR answers 132 and leaves the result text", {'7', kClear}, DFieldEditSup::kCancelled, "", "7"},
+        {"EXIT on an untouched popup answers 131 with the text that was set", DFieldEditSup::kDigits, {kExit},
+         DFieldEditSup::kAccepted, "0042", "0042"},
+        {"EXIT after typing", DFieldEditSup::kDigits, {'7', kExit}, DFieldEditSup::kAccepted, "7", "7"},
+        {"CLEAR answers 132 and leaves the result text", DFieldEditSup::kDigits, {'7', kClear},
+         DFieldEditSup::kCancelled, "", "7"},
+        {"EXIT takes a letter still open for the next tap", DFieldEditSup::kLetters, {'2', '2', kExit},
+         DFieldEditSup::kAccepted, "A", "A"},
+        {"CLEAR on a letter still open for the next tap", DFieldEditSup::kLetters, {'2', '2', kClear},
+         DFieldEditSup::kCancelled, "", "A"},
     };
     for (const Case& c : cases) {
         PeekedPopup* popup = Open();
-        popup->SetInputMode(DFieldEditSup::kDigits);
+        popup->SetInputMode(c.mode);
         // Every case starts from "0042", so an EXIT with no typing accepts exactly that text.
         popup->SetText("0042");
         int answer = 0;
@@ -227,8 +258,42 @@
         EXPECT_EQ(popup->m_resultText, c.result) << c.name;
         EXPECT_TRUE(popup->IsWindowVisible()) << c.name << ": the router closes the popup, not the key";
         Close(popup);
-        // CLEAR leaves an empty result, yet closing puts the field's text "7" into the result.
+        // CLEAR leaves an empty result, yet closing puts the text still in the field into the result.
         EXPECT_EQ(PeekedPopup::s_lastResult, c.closed) << c.name << ": closing keeps the field's text";
+    }
+}
+
+TEST_F(FieldEditPopup, EachDigitKeyGoesRoundItsOwnCharactersInLetterMode)
+{
+    for (const std::string& round : kTapRounds) {
+        PeekedPopup* popup = Open();
+        popup->SetInputMode(DFieldEditSup::kLetters);
+        // The key is tapped in the third place, so the two letters before it must stay.
+        TapText(popup, "AG");
+        // Two turns show that the last character leads back to the digit and the digit on again.
+        for (size_t tap = 0; tap < 2 * round.size(); ++tap) {
+            EXPECT_EQ(popup->HandleKey(round[0]), 0) << "key " << round[0] << " tap " << tap;
+            EXPECT_EQ(Text(popup), std::string("AG") + round[tap % round.size()])
+                << "key " << round[0] << " tap " << tap;
+        }
+        Close(popup);
+    }
+}
+
+TEST_F(FieldEditPopup, ATappedNameIsAcceptedWhole)
+{
+    // Neighbours on one key, as in CAB and MOON, stay apart only through the ENTER between them.
+    const std::vector<std::string> names = {"CAB", "MOON 407", "SPRAY FIELD 12"};
+    for (const std::string& name : names) {
+        PeekedPopup* popup = Open();
+        popup->SetInputMode(DFieldEditSup::kLetters);
+        TapText(popup, name);
+        EXPECT_EQ(Text(popup), name);
+        EXPECT_EQ(popup->HandleKey(kExit), DFieldEditSup::kAccepted) << name;
+        EXPECT_EQ(popup->m_resultText, name);
+        EXPECT_EQ(CWnd::GetFocus(), &view) << name;
+        Close(popup);
+        EXPECT_EQ(PeekedPopup::s_lastResult, name);
     }
 }
 
